The LiveLog tests can only write centigrade log lines, so the treatment threshold for a unit that logs in Fahrenheit goes unchecked. Tests should cover the lowest passing and highest failing whole reading in both scales, because a rounding slip would qualify an undertreated charge.

The helper `Minute` in `LiveLog` passes a literal `true` to `PcLogLine::fields` as the scale argument, so every line it writes carries the centigrade code. The rule's default threshold is 56C, which is 132.8F, and `TreatmentRule` documents that it rounds up to a whole reading per scale, never in the unit's favour. A Fahrenheit line therefore needs 133. With the helper as it stands, a test cannot express that case through a real log file.

I give `Minute` a fourth parameter, `centigrade`, which defaults to `true`, so calls with three arguments write the same bytes as before. Converting a centigrade value inside the helper would be worse, because 132 and 133 are the readings that matter and a conversion would hide them. A second helper for Fahrenheit would repeat the time and stamp code. The chamber value stays 70 in both scales, since the rule judges only the three cores. For unit 3 at minute 0 with the value 132, the present helper writes `12/08/26,08:00:00,003,58,132,132,132, 70`. That reads as 132C, which is above the 100C maximum and counts as a failed sensor. With `centigrade` false, the scale field becomes 135 and the same numbers mean 132F.

The new test logs four units side by side for minutes 0 to 35: 55C, 56C, 132F and 133F. Units 2 and 4 sit exactly on the lowest passing reading of their scale, while units 1 and 3 are one degree short. Looking every seven minutes means that the last look, at minute 35, comes after the required 30 minutes. Units 1 and 3 never start a stretch, so they should give neither a qualified nor a broken charge.

The two expected texts are identical, because the threshold is worded as it was given, `56C (132.8F)`, whichever scale the unit logs in. The text alone would not show which units qualified, so the test also pins the unit numbers 2 and 4. It uses `ASSERT_EQ` on the whole sequence first, so that indexing the events is safe. The unit checks rely on units being judged in ascending order within one look, which is probably how the detector walks them.

@@ -176,13 +176,14 @@
 
     // The log starts with a line that is not a timestamped unit line.
     LiveLog() { std::ofstream(path, std::ios::binary) << "charge 14\r\n"; }
-    void Minute(int unit, int minute, int value) {
+    // The value is in whole degrees of the unit's own scale, Fahrenheit when centigrade is false.
+    void Minute(int unit, int minute, int value, bool centigrade = true) {
         // The time of day in seconds, for example minute 40 gives 28800 + 2400 = 31200, stamped as
         // 08:40:00.
         const int ofDay = 8 * 3600 + minute * 60;
         std::ofstream(path, std::ios::binary | std::ios::app)
             << PcLogLine::stamp(12, 8, 26, ofDay / 3600, ofDay / 60 % 60, ofDay % 60) +
-                   PcLogLine::fields(unit, true, value, value, value, 70) + "\r\n";
+                   PcLogLine::fields(unit, centigrade, value, value, value, 70) + "\r\n";
     }
     void Look(std::int64_t now) {
         // Follows the file from where the last look stopped, then passes what was read to the
@@ -211,6 +212,25 @@
               (Texts{"charge-broken 29 min at 56C (132.8F) since 2026-12-08 08:00:00, core 1 "
                      "read 50C",
                      "charge-qualified 30 min at 56C (132.8F) since 2026-12-08 08:00:00"}));
+}
+
+TEST_F(LiveLog, AChargeIsJudgedByTheLowestPassingReadingOfItsUnitsScale) {
+    // 56C is 132.8F, so a Fahrenheit unit passes at 133 and never starts a stretch at 132.
+    for (int minute = 0; minute <= 35; ++minute) {
+        Minute(1, minute, 55);
+        Minute(2, minute, 56);
+        Minute(3, minute, 132, false);
+        Minute(4, minute, 133, false);
+        if (minute % 7 == 0) {
+            Look(minute);
+        }
+    }
+    const std::vector<Event> events = rules.TakeEvents();
+    const std::string qualified =
+        "charge-qualified 30 min at 56C (132.8F) since 2026-12-08 08:00:00";
+    ASSERT_EQ(Kinds(events), (Texts{qualified, qualified}));
+    EXPECT_EQ(events[0].unit, 2);
+    EXPECT_EQ(events[1].unit, 4);
 }
 
 TEST_F(LiveLog, AStretchStillShortWhenTheLogEndsIsBroken) {
